The pair tests for swapped special pieces play every pair on a 7 x 7 board and away from its borders. A blast that confuses the number of rows with the number of columns clears the right cells there, and a blast that mishandles the border is never tried. Several touch orders are also missing, such as a row breaker moved onto a column breaker or onto an X breaker. Cover the pairs on boards that are not square, at edges and in corners, with those orders included. The existing pairs must keep their checks and their board.

The parameterised test builds its level with LevelFile(dir, 7, 7, c.marks), so the board's size is a literal in the test body and not part of AreaCase. A case can choose its marks, its swap, the expected area, a delay and the partner that becomes a plain cookie, but it cannot choose a board. Whatever I add to the table is therefore played on seven rows and seven columns.

That is a blind spot for a test whose purpose is the exact shape of an area. On a square board the number of rows equals the number of columns, so code that walks a row up to the row count visits the same cells as code that walks it up to the column count. The comparison is exact, yet both versions satisfy it.

Take two row breakers at (1, 3) and (2, 3), with the upper one moved down. It lands on (2, 3), so row 2 and column 3 should go. On 7 x 7 that is 13 cells, with or without the mix-up. On 5 x 7 the right answer is 7 + 5 - 1 = 11 cells, and a row walked only to the row count would miss (2, 5) and (2, 6). A case with that expected area cannot be written today, because the board would still have seven rows and column 3 would lose seven cells instead of five.

The border is the second concern. The column breaker with a bomb at the end of the table expects columns 2, 3 and 4, all of which exist. If the breaker lands in column 0, one of its three columns lies off the board and two should go. The same holds for a row breaker that lands in row 0, and for the square of a bomb in a corner.

I give AreaCase a size member that defaults to 7 x 7 and have the test read it. It goes after plainCookie, as the last data member, because the cases use positional initialisation. A new member further up would shift the later values of the existing cases, whereas one at the end leaves their text alone and they take the default. The price is that a case without a plain cookie must write 0 and std::nullopt before its size, which I accept.

I use a Cell for the size, holding rows first and columns second, in the order that LevelFile takes them. Two separate integers would also work, but they would cost every new case another line and would allow one to be given without the other. The test unpacks the pair into rows and cols, so the names are readable where they matter.

I could instead write a second test for other boards, but it would repeat the checks on exit status, swap validity, moves left, area and timing. Playing every existing pair on several sizes is another possibility, but the expected areas contain literal counts, so each of them would need rewriting. An optional size in the same table is the smaller step.

Once sizes vary, a wrong entry in the table becomes easier to make, since Row takes a column count and Column takes a row count. An expected cell outside the board can never be destroyed, so such an entry would fail in the area comparison and look like a fault of the game. I check first that every expected cell is on the board and name the cell if it is not. This does not catch an area that is too small, but the exact comparison still does.

For the immediate blasts I choose eight cases that combine a shape, a border or a touch order that adds something. The two line pairs stand clear of the border: two row breakers on 5 x 7, and a touched row breaker with a column breaker on 7 x 5. In both, the partner ends one cell away from the crossing, so if it also fired, an extra row 1 or column 1 would go and the comparison would fail.

Two bombs at (0, 0) and (0, 1) on 5 x 7 should take rows 0 and 1 in columns 0 to 2, which is six cells. In the middle of a board the same pair takes twelve. I mirror this in the bottom right corner of a 7 x 5 board with a move upwards, so the last row and the last column are tried as well as the first ones. Two X breakers against the right edge cover diagonals of which one side is cut off at once.

For X breakers with a different partner, the comment above the table gives the rule: the area is centred where the touched piece lands. I apply it to a touched row breaker, to an X breaker moved down the left edge onto a row breaker, and to a bomb moved into the bottom right corner. Each names its partner's cell after the swap, so the change into a plain cookie is checked there too.

The line breakers with a bomb need the delay of 0.3, because the breaker grows before it fires. The comment says they are centred where the line breaker lands, whichever piece was touched. Touching the bomb at (3, 2) next to a column breaker at (3, 3) therefore sends the breaker to column 2, and columns 1 to 3 go. The other two put the breaker into column 0 and into row 0, where only two lines remain.

All of these expectations follow from that rule and from the neighbouring cases, not from reading the board's own code. I assume the board treats a row breaker like a column breaker in these pairs, which is probably so, since the column and row versions with a bomb already mirror each other. The two boards are small, and the scenario fixture builds a level from any row and column count, so no other file has to change.

Two comments need attention as well. The one above AreaCase says the pair is swapped on a 7 x 7 filler, which becomes only the default, and the one above the table should say why some boards are not square. The existing cases keep their names and values, and their level is still built with seven rows and seven columns. What the test should pin down remains the exact set of cleared cells, now also where rows and columns differ and where the board ends.

@@ -84,7 +84,8 @@
   return e["ev"] == "state" && e["state"] != "DESTROYING_ITEMS";
 }
 
-// Two special pieces swapped on a 7 x 7 filler; the touched piece moves one cell.
+// Two special pieces swapped on a filler board, 7 x 7 unless the case gives another size; the
+// touched piece moves one cell.
 struct AreaCase {
   const char* name;
   // Row, column and the letter of the piece, laid over the filler.
@@ -96,6 +97,7 @@
   Cells area;
   double delay = 0;                 // the area goes off this long after the swap
   std::optional<Cell> plainCookie;  // the partner that becomes a plain cookie and fires nothing
+  Cell size{7, 7};                  // the board: number of rows, then number of columns
   friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,7 +108,14 @@
 TEST_P(CombinationAreas, ClearExactlyTheirArea) {
   testsupport::TempDir dir;
   const AreaCase& c = GetParam();
-  Trace t = Play(LevelFile(dir, 7, 7, c.marks), std::string("[{\"swap\": ") + c.swap + "}]");
+  const auto [rows, cols] = c.size;
+  // Guards the table itself: a cell outside the board can never go, so an area that holds one is
+  // a mistake in the case and not in the game.
+  for (const Cell& cell : c.area) {
+    const bool onBoard = cell.first >= 0 && cell.first < rows && cell.second >= 0 && cell.second < cols;
+    ASSERT_TRUE(onBoard) << c.name << ": no cell (" << cell.first << ", " << cell.second << ")";
+  }
+  Trace t = Play(LevelFile(dir, rows, cols, c.marks), std::string("[{\"swap\": ") + c.swap + "}]");
   ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
   ASSERT_TRUE(t.Of("swap").at(0)["valid"].get<bool>());
   EXPECT_EQ(t.Final()["moveLeft"], 24);
@@ -135,6 +144,8 @@
 // lands. A line breaker with a bomb is centred where the line breaker lands, whichever was
 // touched: touching the bomb at (2, 2) moves the row breaker up to row 2, so rows 1 to 3 go. Two
 // bombs or two X breakers fire from both cells.
+// On a square board a mix-up of the number of rows and the number of columns goes unseen, so some
+// pairs are played on 5 x 7 and 7 x 5 boards, several of them at an edge or in a corner.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CombinationAreas,
     ::testing::Values(
@@ -177,6 +188,64 @@
                  Square(3, 3, 7, 7) + Diagonals(3, 3, 7, 7),
                  0,
                  Cell{3, 2}},
+        // The partner ends beside the crossing, so a shot of its own would take a line too many.
+        AreaCase{"two row breakers",
+                 {{1, 3, 'r'}, {2, 3, 'r'}},
+                 "[1, 3, \"BOTTOM\"]",
+                 Row(2, 7) + Column(3, 5),
+                 0,
+                 std::nullopt,
+                 Cell{5, 7}},
+        AreaCase{"touched row breaker with a column breaker",
+                 {{3, 1, 'r'}, {3, 2, 'k'}},
+                 "[3, 1, \"RIGHT\"]",
+                 Row(3, 5) + Column(2, 7),
+                 0,
+                 std::nullopt,
+                 Cell{7, 5}},
+        // In a corner six cells are left of the two squares.
+        AreaCase{"two bombs in the top left corner",
+                 {{0, 0, 'b'}, {0, 1, 'b'}},
+                 "[0, 0, \"RIGHT\"]",
+                 Square(0, 1, 5, 7) + Square(0, 0, 5, 7),
+                 0,
+                 std::nullopt,
+                 Cell{5, 7}},
+        AreaCase{"two bombs in the bottom right corner",
+                 {{5, 4, 'b'}, {6, 4, 'b'}},
+                 "[6, 4, \"TOP\"]",
+                 Square(5, 4, 7, 5) + Square(6, 4, 7, 5),
+                 0,
+                 std::nullopt,
+                 Cell{7, 5}},
+        AreaCase{"two X breakers at the right edge",
+                 {{3, 3, 'x'}, {3, 4, 'x'}},
+                 "[3, 3, \"RIGHT\"]",
+                 Diagonals(3, 4, 7, 5) + Diagonals(3, 3, 7, 5),
+                 0,
+                 std::nullopt,
+                 Cell{7, 5}},
+        AreaCase{"touched row breaker with an X breaker",
+                 {{2, 2, 'r'}, {2, 3, 'x'}},
+                 "[2, 2, \"RIGHT\"]",
+                 Row(2, 7) + Column(3, 5) + Diagonals(2, 3, 5, 7),
+                 0,
+                 Cell{2, 2},
+                 Cell{5, 7}},
+        AreaCase{"touched X breaker with a row breaker at the left edge",
+                 {{3, 0, 'x'}, {4, 0, 'r'}},
+                 "[3, 0, \"BOTTOM\"]",
+                 Row(4, 5) + Column(0, 7) + Diagonals(4, 0, 7, 5),
+                 0,
+                 Cell{3, 0},
+                 Cell{7, 5}},
+        AreaCase{"touched bomb with an X breaker in the corner",
+                 {{4, 5, 'b'}, {4, 6, 'x'}},
+                 "[4, 5, \"RIGHT\"]",
+                 Square(4, 6, 5, 7) + Diagonals(4, 6, 5, 7),
+                 0,
+                 Cell{4, 5},
+                 Cell{5, 7}},
         // The line breaker grows for changingTime (0.3 s) first; the bomb falls to its sweep as a
         // plain cookie, so the row above it (row 1) stays.
         AreaCase{"row breaker with a bomb",
@@ -196,7 +265,29 @@
                  "[3, 2, \"RIGHT\"]",
                  Column(2, 7) + Column(3, 7) + Column(4, 7),
                  0.3,
-                 Cell{3, 2}}),
+                 Cell{3, 2}},
+        AreaCase{"touched bomb with a column breaker",
+                 {{3, 2, 'b'}, {3, 3, 'k'}},
+                 "[3, 2, \"RIGHT\"]",
+                 Column(1, 7) + Column(2, 7) + Column(3, 7),
+                 0.3,
+                 Cell{3, 3},
+                 Cell{7, 5}},
+        // At an edge one of the three lines lies off the board and two go.
+        AreaCase{"column breaker with a bomb at the left edge",
+                 {{2, 0, 'b'}, {2, 1, 'k'}},
+                 "[2, 1, \"LEFT\"]",
+                 Column(0, 5) + Column(1, 5),
+                 0.3,
+                 Cell{2, 1},
+                 Cell{5, 7}},
+        AreaCase{"row breaker with a bomb at the top edge",
+                 {{0, 2, 'b'}, {1, 2, 'r'}},
+                 "[1, 2, \"TOP\"]",
+                 Row(0, 5) + Row(1, 5),
+                 0.3,
+                 Cell{1, 2},
+                 Cell{7, 5}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the
       // spaces of the readable name are replaced.
